tlmx_convert_mag2caph gives the rows of each magnitude column evenly stepped phases, but an element whose magnitude is exactly 0 loses its phase. A notch in the magnitudes therefore puts a false jump into an otherwise straight phase column, which misleads anything that unwraps or interpolates the phase. Zero magnitudes should keep the phase of their row. Results for other magnitudes and for a table's axis should stay as they are.

tlmx_convert_mag2caph gets its result in two steps. tlmx_convert_mag2cri first turns each magnitude into a rectangular value through polar(m, a), where a starts at 0 and grows by span / rows from row to row. tlmx_convert_cri2caph then recovers magnitude and phase from that value. For a magnitude of 0, polar gives zero in both parts whatever a is, so the second step has nothing left from which to recover the phase. The phase is known when the element is made and is lost only because of the detour.

Take a table of four rows whose data column holds 1, 0, 1, 1. The span is tl::pi, so the step is pi/4 and the phases should be 0, pi/4, pi/2 and 3pi/4. Under the present lines the second row becomes (0, 0) in rectangular form, and its phase presumably comes back as 0, as atan2 would give. The column then reads 0, 0, pi/2, 3pi/4. Under the new lines the second row is stored as (0, pi/4) and the column is straight. A caller that converts the result back to rectangular form still gets zero for that element, since the magnitude is 0.

The cure has to sit where the phase is still known. tlmx_convert_cri2caph cannot do it, because it receives only the rectangular values. Repairing the zeros after that call would mean accumulating the same phases a second time in tlmx_convert_mag2caph, and the two loops could drift apart. I therefore let one loop serve both layouts: mag_ramp takes a caph switch, _tlmx_convert_mag2cri calls it with false, and tlmx_convert_mag2caph calls it with true and tl::pi.

Storing (m, a) directly for every element looks simpler, but it would change other results. A magnitude of -2 in the second of four rows gives a magnitude of 2 and a phase of about -3pi/4 today, whereas direct storage would leave a negative magnitude in the output. So elements other than zero still go through polar and to_maph, and only v == 0.0 takes the phase from a. That comparison also catches -0.0, which comes out with magnitude 0.0. The axis of a table has no phase step, so it goes through to_maph alone, and a negative axis value keeps its magnitude and phase form. Without the table switch, column 0 is ordinary data and its zeros get the phase of their row as well. A NULL mag still gives NULL.

A test should pin down a zero magnitude in a row after the first, because the first row has phase 0 either way. It should check the phase of that row and of its neighbours, once with the table switch and once without. A negative magnitude and a negative axis value belong in the same test, to hold the results that must not move. The rectangular output of _tlmx_convert_mag2cri needs no new expectations, since it stores the same axis values and the same polar(v, a) as before.

@@ -329,7 +329,11 @@
 
 /* ---- magnitudes given phases ---- */
 
-tlmx *_tlmx_convert_mag2cri(tlmx *mag, int64_t table, double span)
+namespace {
+
+/* Complex matrix of the magnitudes `mag` with phases rising from 0 by span / rows per row, as
+   (re, im) or with `caph` as (magnitude, phase). A table's axis gets no phase of its own. */
+tlmx *mag_ramp(tlmx *mag, int64_t table, double span, bool caph)
 {
     if (!mag)
         return nullptr;
@@ -339,16 +343,29 @@
     const double step = span / static_cast<double>(mag->rows);
     const int64_t first = table ? 1 : 0;
     if (table)
-        for (int64_t r = 0; r < mag->rows; ++r)
-            _tlmx_store(out, r, 0, _tlmx_peek(mag, r, 0));
+        for (int64_t r = 0; r < mag->rows; ++r) {
+            const tlcmplx x = _tlmx_peek(mag, r, 0);
+            _tlmx_store(out, r, 0, caph ? to_maph(x) : x);
+        }
     for (int64_t c = first; c < mag->cols; ++c) {
         double a = 0.0; /* accumulated, row by row */
         for (int64_t r = 0; r < mag->rows; ++r) {
-            _tlmx_store(out, r, c, polar(_tlmx_peek(mag, r, c).re, a));
+            const double v = _tlmx_peek(mag, r, c).re;
+            tlcmplx z = polar(v, a);
+            if (caph) /* (0, 0) no longer tells the phase of a zero magnitude */
+                z = v == 0.0 ? tlcmplx{0.0, a} : to_maph(z);
+            _tlmx_store(out, r, c, z);
             a += step;
         }
     }
     return out;
+}
+
+} // namespace
+
+tlmx *_tlmx_convert_mag2cri(tlmx *mag, int64_t table, double span)
+{
+    return mag_ramp(mag, table, span, false);
 }
 
 tlmx *tlmx_convert_mag2cri(tlmx *mag, int64_t table)
@@ -369,7 +386,5 @@
 
 tlmx *tlmx_convert_mag2caph(tlmx *mag, int64_t table)
 {
-    tlmx *c = tlmx_convert_mag2cri(mag, table);
-    tlmx_convert_cri2caph(c);
-    return c;
-}
+    return mag_ramp(mag, table, tl::pi, true);
+}
